Input and form handlers can be exchanged at any time, but a handler that replaces or clears itself while it runs is not safe today. Its own function object is destroyed in the middle of the call, so anything it captured is gone when the next statement uses it. An Escape handler that puts the previous key handler back and then does more work is a typical case. The input, close, activation and destroy handlers should be able to exchange themselves and still finish normally, with the new handler applying from the next call. It is acceptable that changes a handler makes to its own by-value captures no longer persist between calls.

The dispatcher receives the handler set as a const reference, `H`, and calls straight through it, as in `if (H.OnKeyDown) H.OnKeyDown(Sender, Key, S)`. For a form, that reference is the live set returned by `Events()`, the same object that user code writes to. I know that the full-screen viewer also passes `FormEventsOf(FForm)` to `Dispatch`, and that the game viewer fetches the same set through `FormEventsOf` and `FindFormEvents`. The latter probably installs and restores handlers there, although I still have to check when it does so.

The trouble is that the members are `std::function` objects, and the call runs the target stored in the member itself. If the handler assigns to that member, the assignment destroys the target while its body is still on the stack. Whatever the body then reads from its captures is destroyed storage, which is undefined behaviour. It can appear to work for a lambda that touches no capture after the assignment, so the mistake is easy to miss.

Take a form whose `OnKeyDown` captures an owner pointer and a saved handler. On Escape, `Key` is 27, and the handler assigns the saved handler to `OnKeyDown` and then calls a method through the owner pointer. With the present lines, the assignment destroys the running lambda, and the owner pointer is read from storage that may be freed or may already hold the captures of the saved handler. With the new lines, the running lambda is a separate copy, so the owner pointer is intact, and the next key press calls the saved handler.

A handler that fires just once shows the same problem with the mouse. `OnClick` captures a string, sets `OnClick` to `nullptr` and then uses the string. Today the string is destroyed before its use. With a copy running, the string lives until the call returns, and the next left click finds an empty `OnClick` and fires nothing.

My solution is a small template, `Fire`, that takes the handler by value and calls it if it is not empty. The by-value parameter is the whole point: deduction from a const `std::function` gives a plain `std::function`, so the copy owns its captures for the length of the call. Because the empty check moves into `Fire`, the call sites keep just the conditions that concern the event, such as `Click`, a nonzero `Key`, or the sign of `Delta`.

The simpler-looking alternative is to copy the complete set once at the start of `Dispatch`. I do not want that, because one event can fire several handlers, and today each member is read just before its own call. In the Escape example `Key` stays 27, so the code goes on to the `OnKeyPress` check. If the key-down handler has just restored the whole set, the restored `OnKeyPress` should receive the character, as it does today, and not the one that was taken out. Copying at each call keeps that order.

Moving the handler out of its slot and putting it back afterwards would avoid the copy, but it is worse. A handler may run its own event loop, which the comment about the pending press already allows for, and events arriving in that loop would find an empty slot. I would also have to detect whether the handler had assigned something new before putting the old one back.

The copy has two costs. A lambda with large captures may allocate on each call, including on mouse moves, which I accept for handlers that react to user input. The other cost is visible to callers: a `mutable` lambda that counts in a by-value capture now increments the count in the copy, so the count starts again at the next call. Handlers that capture pointers, references or shared state are unaffected, and this is the usual way to keep state between events.

Reference parameters have to keep working, because `Key`, `Handled`, `CanClose` and `Action` carry answers back. `Fire` takes its arguments as forwarding references and passes them on as lvalues, so a handler that sets `Key` to 0 still changes the dispatcher's variable and still suppresses the key press. The same holds for `Handled` between `OnMouseWheel` and the two direction handlers. The form handlers need the same treatment as the input handlers, including `OnDestroy`, since they sit in the same exchangeable set and are called in the same way.

A test should install a handler that captures a `std::shared_ptr`, clears its own slot and then reads the pointer, and should check that the value is right and that a second event does not call it. I would do this for `OnKeyDown`, `OnClick` and `OnCloseQuery`. A further case should have `OnKeyDown` exchange `OnKeyPress` and expect the new `OnKeyPress` to receive the character of the same event. Finally, setting `Key` to 0 must still prevent `OnKeyPress`, and setting `CanClose` to false must still keep the form open.

@@ -72,6 +72,15 @@
   return S;
 }
 
+// Calls Handler when it is set. It is taken by value on purpose: a handler may exchange or clear
+// the very member it was called from, which destroys the function object held there. The copy
+// keeps the running handler and its captures alive until it returns. Args are passed on as
+// lvalues, so what a handler writes to a reference parameter reaches the caller's variable.
+template <typename THandler, typename... TArgs>
+void Fire(THandler Handler, TArgs&&... Args) {
+  if (Handler) Handler(Args...);
+}
+
 bool ButtonOf(Qt::MouseButton B, TKVRMouseButton& Out) {
   switch (B) {
     case Qt::LeftButton: Out = mbLeft; return true;
@@ -95,7 +104,7 @@
       // The shift state of a press holds the pressed button, that of a release no longer does.
       TKVRShiftState S = ShiftOf(M->modifiers(), M->buttons());
       if (E->type() == QEvent::MouseButtonRelease) {
-        if (H.OnMouseUp) H.OnMouseUp(Sender, Button, S, P.x(), P.y());
+        Fire(H.OnMouseUp, Sender, Button, S, P.x(), P.y());
         // A click needs the pending left press and a release inside Area: with a width of 100, x =
         // 99 clicks and x = 100 does not.
         const bool Click = Button == mbLeft && FLeftDown && P.x() >= 0 && P.y() >= 0 && P.x() < Area.width() &&
@@ -103,7 +112,7 @@
         // Cleared before OnClick runs, so a click handler that runs its own event loop meets no
         // stale press.
         if (Button == mbLeft) FLeftDown = false;
-        if (Click && H.OnClick) H.OnClick(Sender);
+        if (Click) Fire(H.OnClick, Sender);
         return true;
       }
       if (E->type() == QEvent::MouseButtonDblClick) {
@@ -111,17 +120,17 @@
         // Dropping the pending press keeps the release that ends a double click from firing a
         // second OnClick. OnMouseDown still follows below, with ssDouble set.
         if (Button == mbLeft) FLeftDown = false;
-        if (Button == mbLeft && H.OnDblClick) H.OnDblClick(Sender);
+        if (Button == mbLeft) Fire(H.OnDblClick, Sender);
       } else if (Button == mbLeft) {
         FLeftDown = true;
       }
-      if (H.OnMouseDown) H.OnMouseDown(Sender, Button, S, P.x(), P.y());
+      Fire(H.OnMouseDown, Sender, Button, S, P.x(), P.y());
       return true;
     }
     case QEvent::MouseMove: {
       auto* M = static_cast<QMouseEvent*>(E);
       const QPoint P = M->position().toPoint();
-      if (H.OnMouseMove) H.OnMouseMove(Sender, ShiftOf(M->modifiers(), M->buttons()), P.x(), P.y());
+      Fire(H.OnMouseMove, Sender, ShiftOf(M->modifiers(), M->buttons()), P.x(), P.y());
       return true;
     }
     case QEvent::Wheel: {
@@ -130,19 +139,19 @@
       const int Delta = W->angleDelta().y();
       const TKVRShiftState S = ShiftOf(W->modifiers(), W->buttons());
       bool Handled = false;
-      if (H.OnMouseWheel) H.OnMouseWheel(Sender, S, Delta, P.x(), P.y(), Handled);
+      Fire(H.OnMouseWheel, Sender, S, Delta, P.x(), P.y(), Handled);
       // The direction handlers are a fallback for when OnMouseWheel leaves Handled false. A Delta
       // of 120 goes to OnMouseWheelUp, -120 to OnMouseWheelDown, and 0, as from purely horizontal
       // scrolling, to neither.
-      if (!Handled && Delta < 0 && H.OnMouseWheelDown) H.OnMouseWheelDown(Sender, S, P.x(), P.y(), Handled);
-      if (!Handled && Delta > 0 && H.OnMouseWheelUp) H.OnMouseWheelUp(Sender, S, P.x(), P.y(), Handled);
+      if (!Handled && Delta < 0) Fire(H.OnMouseWheelDown, Sender, S, P.x(), P.y(), Handled);
+      if (!Handled && Delta > 0) Fire(H.OnMouseWheelUp, Sender, S, P.x(), P.y(), Handled);
       return true;
     }
     case QEvent::Enter:
-      if (H.OnMouseEnter) H.OnMouseEnter(Sender);
+      Fire(H.OnMouseEnter, Sender);
       return true;
     case QEvent::Leave:
-      if (H.OnMouseLeave) H.OnMouseLeave(Sender);
+      Fire(H.OnMouseLeave, Sender);
       return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -151,18 +160,18 @@
       const uint16_t Original = Key;
       const TKVRShiftState S = ShiftOf(K->modifiers(), Qt::NoButton);
       if (E->type() == QEvent::KeyRelease) {
-        if (Key && H.OnKeyUp) H.OnKeyUp(Sender, Key, S);
+        if (Key) Fire(H.OnKeyUp, Sender, Key, S);
         return true;
       }
-      if (Key && H.OnKeyDown) H.OnKeyDown(Sender, Key, S);
+      if (Key) Fire(H.OnKeyDown, Sender, Key, S);
       // A key swallowed by its key-down handler makes no key press.
       if (Original != 0 && Key == 0) return true;
       const QString Text = K->text();
       // Just a single ASCII character other than NUL makes a key press; character 233 or an empty
       // text fires nothing. C is a local copy, so a change by the handler goes no further.
-      if (H.OnKeyPress && Text.size() == 1 && Text.at(0).unicode() > 0 && Text.at(0).unicode() < 128) {
+      if (Text.size() == 1 && Text.at(0).unicode() > 0 && Text.at(0).unicode() < 128) {
         char C = static_cast<char>(Text.at(0).unicode());
-        H.OnKeyPress(Sender, C);
+        Fire(H.OnKeyPress, Sender, C);
       }
       return true;
     }
@@ -225,7 +234,7 @@
     QObject::connect(Form, &QObject::destroyed, [Shared = FEvents] {
       // destroyed is emitted by ~QObject, when the widget part of the form is already gone, so
       // this handler must not use the form as a widget.
-      if (Shared->OnDestroy) Shared->OnDestroy(Shared->Sender);
+      Fire(Shared->OnDestroy, Shared->Sender);
     });
   }
   TKVRFormEvents& Events() { return *FEvents; }
@@ -236,7 +245,7 @@
       case QEvent::Close: {
         auto* C = static_cast<QCloseEvent*>(E);
         bool CanClose = true;
-        if (Events().OnCloseQuery) Events().OnCloseQuery(Events().Sender, CanClose);
+        Fire(Events().OnCloseQuery, Events().Sender, CanClose);
         if (!CanClose) {
           // A close event starts out accepted, so returning true alone would still close the form;
           // ignore() is what keeps it open.
@@ -244,7 +253,7 @@
           return true;
         }
         TCloseAction Action = caHide;
-        if (Events().OnClose) Events().OnClose(Events().Sender, Action);
+        Fire(Events().OnClose, Events().Sender, Action);
         if (Action == caNone) {
           C->ignore();
           return true;
@@ -260,10 +269,10 @@
         return false;
       }
       case QEvent::WindowActivate:
-        if (Events().OnActivate) Events().OnActivate(Events().Sender);
+        Fire(Events().OnActivate, Events().Sender);
         return false;
       case QEvent::WindowDeactivate:
-        if (Events().OnDeactivate) Events().OnDeactivate(Events().Sender);
+        Fire(Events().OnDeactivate, Events().Sender);
         return false;
       default: {
         // Keys and the wheel reach the form's handlers; its children's mouse clicks are their own.
